The mouse module repeats itself. Services of interrupt 33h are requested by bare numbers, and MouseSetCursor fills the registers by hand although a shared call helper exists. MouseSetRange and MouseInRect each put their corners in order with the same lines, MouseVisible spells out one transition twice, and MouseReset mixes the check for a driver with the reset itself. Please tidy this up so that each of these rules is stated once and the driver calls can be read without a table of service numbers. Callers must get the same results, and the driver must receive the same requests in the same order.

The operations here are thin wrappers around interrupt 33h, and most of them go through Call, which takes a service number and values for CX and DX. The numbers are plain literals: Call(1) shows the cursor, Call(2) hides it, Call(3) reads the state, and Call(7, x1, x2) followed by Call(8, y1, y2) sets the range. The wrapper's name usually gives the meaning away, but a mistyped digit would still compile and look plausible.

The second weakness is that Call cannot express every request. MouseSetCursor needs BX for hotX and ES:DX for the masks, and Call sets neither. So that function builds its own Registers, writes 9 into AX and calls Int33 directly. The result is two ways of reaching the driver, and any change to how a request is put together has to be made in both.

The third is the handling of rectangles. MouseSetRange and MouseInRect open with the same two conditional SwapInts lines, because both accept corners in either order. The rule behind those lines is that a rectangle is given by any two opposite corners. I want that rule in one place, together with the containment test that depends on it.

I start with a scoped enumeration, Service, whose underlying type is std::uint16_t and whose values are 0 to 4 and 7 to 9, as today. I prefer a scoped enumeration to a set of integer constants because Call can then take a Service parameter, and a bare integer no longer converts to it. Passing a coordinate where the service belongs becomes a compile error. The Status enumerator also carries a remark that each call is a poll costing 0.1 ms, which the driver's header states and which matters to anyone tempted to call it more often.

Call then takes bx, cx, dx and esdx in register order, all with defaults. Keeping CX and DX first would have spared the position and range calls a leading 0 for BX, but an order of CX, DX, BX is easy to get wrong. The defaults match those of Registers, where the general registers start at 0 and esdx at nullptr. A call that gives only a service therefore sends the same register contents as before.

With that, MouseSetCursor shrinks to copying the masks and making one call. I considered passing shape.screenMask directly, since cursorMask follows it in CursorShape, but reading 32 words through a pointer to a 16-word array runs past the end of that array. The local copy into masks[32] stays for that reason. It also lives until the function returns, so the pointer is valid throughout the interrupt, exactly as it is now.

For rectangles I add a small Rect whose constructor takes the minimum and maximum of each axis, and whose Contains compares inclusively. Another option was a helper that swaps the four parameters in place. That would remove the repeated lines, but it would leave four loose integers whose order a reader has to remember. Rect gives them names, so the range calls read as left to right and top to bottom. std::min and std::max come from <algorithm>, which the std::copy calls already depend on. SwapInts itself stays untouched, because the panel code calls it to exchange a height and a width.

One example shows that the rectangle test is unchanged. Take MouseInRect(30, 20, 10, 40) with the pointer at (10, 40). Today x1 and x2 are swapped to 10 and 30, y1 and y2 stay at 20 and 40, and the comparisons 10 <= 10, 10 <= 30, 20 <= 40 and 40 <= 40 all hold, so the result is true. In the new form Rect has left 10, top 20, right 30 and bottom 40, and Contains makes the same four comparisons. With the pointer at (9, 40) both forms return false, because 10 <= 9 fails. The axes are ordered independently in both forms, so a rectangle reversed on one axis alone is handled as well.

MouseSetRange follows the same pattern. For MouseSetRange(639, 479, 0, 0) the driver gets service 7 with CX 0 and DX 639, then service 8 with CX 0 and DX 479, today and afterwards. The horizontal request still goes first. That order is worth keeping, since the driver probably clamps the pointer to each range as it arrives.

MouseVisible has two mirrored branches that differ only in which call they make and which value they store. The underlying rule is that nothing happens when the requested state is already the current one. I write that as an early return when show differs from CursorHidden. The comparison looks odd at first sight because the flag is stored in the negative: show true with CursorHidden false means the cursor is already visible, and show false with CursorHidden true means it is already hidden.

The two remaining combinations are the real transitions. With show true and CursorHidden true, MouseShow runs and CursorHidden becomes false; with both false, MouseHide runs and CursorHidden becomes true. Storing !show gives exactly those values, and the store still comes after the driver call. The comment about the show counter remains correct, so I leave it in place.

In MouseReset the first half decides whether any driver sits behind the vector, and the second half prepares the mode byte and resets. I move the first half into DriverInstalled, which reads the vector for 0x33, rejects a null one before looking at memory, and then compares the byte behind it with 0xCF. The order matters, because a null vector must not lead to a PeekByte call. Neither early exit touches MousePresent today, and the single early return keeps it that way. The function's name concerns only the vector; whether the driver really answers is still decided by AX after the reset.

Reading results back has a small repetition too. MouseGetPos casts CX and DX to std::int16_t, and MouseButtons does the same with BX. I add Signed as the counterpart of Word, so the pair describes both directions: -1 goes out as 0xFFFF and comes back as -1. I do not merge the two functions into one shared reading of the state, since each has to keep making its own status call. A remembered result would save a poll, but polls are what move emulated time forward, so waiting loops such as the one in the message box depend on them.

Tests should pin the behaviour at the driver's side. MouseDriverState counts calls, shows and hides, so a test can call MouseVisible(true) twice and expect one show, then MouseVisible(false) twice and expect one hide. Another can install HandCursor with hot spot (1, 0) and compare both mask arrays and the hot spot held by the driver, which covers the new path through BX and ES:DX. Reversed corners for MouseSetRange and MouseInRect, with the pointer on an edge and one pixel outside it, cover Rect. Both missing-driver configurations should still make MouseReset return false without a call reaching the driver.

@@ -46,11 +46,55 @@
   return static_cast<std::uint16_t>(value);
 }
 
-Registers Call(std::uint16_t function, int cx = 0, int dx = 0) {
+// The counterpart of Word: a register's word as the signed number it carries.
+int Signed(std::uint16_t word) {
+  return static_cast<std::int16_t>(word);
+}
+
+// The services of interrupt 33h, by the number that goes into AX.
+enum class Service : std::uint16_t {
+  Reset = 0,
+  Show = 1,
+  Hide = 2,
+  Status = 3,  // position and buttons; each call is a poll and costs 0.1 ms
+  SetPosition = 4,
+  HorizontalRange = 7,
+  VerticalRange = 8,
+  GraphicsCursor = 9,
+};
+
+// A rectangle given by any two opposite corners; its edges belong to it.
+struct Rect {
+  int left, top, right, bottom;
+
+  Rect(int x1, int y1, int x2, int y2)
+      : left(std::min(x1, x2)),
+        top(std::min(y1, y2)),
+        right(std::max(x1, x2)),
+        bottom(std::max(y1, y2)) {}
+
+  bool Contains(int x, int y) const {
+    return left <= x && x <= right && top <= y && y <= bottom;
+  }
+};
+
+// Whether the vector of interrupt 33h leads to a driver at all.
+bool DriverInstalled() {
+  std::uint16_t segment, offset;
+  GetIntVec(0x33, segment, offset);
+  if (segment == 0 && offset == 0) return false;
+  // A bare IRET behind the vector: nobody is home.
+  return PeekByte(segment, offset) != 0xCF;
+}
+
+Registers Call(Service service, int bx = 0, int cx = 0, int dx = 0,
+               const std::uint16_t* esdx = nullptr) {
   Registers r;
-  r.ax = function;
+  r.ax = static_cast<std::uint16_t>(service);
+  r.bx = Word(bx);
   r.cx = Word(cx);
   r.dx = Word(dx);
+  r.esdx = esdx;
   Int33(r);
   return r;
 }
@@ -58,77 +102,65 @@
 }  // namespace
 
 bool MouseReset() {
-  std::uint16_t segment, offset;
-  GetIntVec(0x33, segment, offset);
-  if (segment == 0 && offset == 0) return false;
-  // A bare IRET behind the vector: nobody is home.
-  if (PeekByte(segment, offset) == 0xCF) return false;
+  if (!DriverInstalled()) return false;
   // The monochrome mode byte makes drivers assume a text screen; say colour graphics.
   if (PeekByte(0x40, 0x49) == 7) PokeByte(0x40, 0x49, 6);
-  const Registers r = Call(0);
+  const Registers r = Call(Service::Reset);
   MousePresent = r.ax != 0;
   return MousePresent;
 }
 
 void MouseVisible(bool show) {
   // Only changes reach the driver, so its show counter never stacks up.
-  if (show && CursorHidden) {
+  if (show != CursorHidden) return;
+  if (show) {
     MouseShow();
-    CursorHidden = false;
-  } else if (!show && !CursorHidden) {
+  } else {
     MouseHide();
-    CursorHidden = true;
   }
+  CursorHidden = !show;
 }
 
 void MouseShow() {
-  Call(1);
+  Call(Service::Show);
 }
 
 void MouseHide() {
-  Call(2);
+  Call(Service::Hide);
 }
 
 void MouseGetPos(int& x, int& y) {
-  const Registers r = Call(3);
-  x = static_cast<std::int16_t>(r.cx);
-  y = static_cast<std::int16_t>(r.dx);
+  const Registers r = Call(Service::Status);
+  x = Signed(r.cx);
+  y = Signed(r.dx);
 }
 
 int MouseButtons() {
-  return static_cast<std::int16_t>(Call(3).bx);
+  return Signed(Call(Service::Status).bx);
 }
 
 void MouseSetPos(int x, int y) {
-  Call(4, x, y);
+  Call(Service::SetPosition, 0, x, y);
   CurrentHost().WarpPointer(MouseDriver().x, MouseDriver().y);
 }
 
 void MouseSetRange(int x1, int y1, int x2, int y2) {
-  if (x1 > x2) SwapInts(x1, x2);
-  if (y1 > y2) SwapInts(y1, y2);
-  Call(7, x1, x2);
-  Call(8, y1, y2);
+  const Rect range(x1, y1, x2, y2);
+  Call(Service::HorizontalRange, 0, range.left, range.right);
+  Call(Service::VerticalRange, 0, range.top, range.bottom);
 }
 
 void MouseSetCursor(int hotX, int hotY, const CursorShape& shape) {
   std::uint16_t masks[32];
   std::copy(shape.screenMask, shape.screenMask + 16, masks);
   std::copy(shape.cursorMask, shape.cursorMask + 16, masks + 16);
-  Registers r;
-  r.ax = 9;
-  r.bx = Word(hotX);
-  r.cx = Word(hotY);
-  r.esdx = masks;
-  Int33(r);
+  Call(Service::GraphicsCursor, hotX, hotY, 0, masks);
 }
 
 bool MouseInRect(int x1, int y1, int x2, int y2) {
-  if (x1 > x2) SwapInts(x1, x2);
-  if (y1 > y2) SwapInts(y1, y2);
   int x, y;
   MouseGetPos(x, y);
-  return x1 <= x && x <= x2 && y1 <= y && y <= y2;
+  return Rect(x1, y1, x2, y2).Contains(x, y);
 }
 
 bool MouseClickInRect(int x1, int y1, int x2, int y2, int button) {
